The Base64 suite only checks whether a text is accepted and with which reason it is refused. It does not check the bytes that come out of decoding, reading a text in pieces, or writing one in pieces. A regression that lost data or passed on part of a bad payload could go unnoticed there. Please extend the tests so that whole and piecewise coding must agree, all readers give the same reasons, a refused text delivers no data, a receiver's own error comes back intact, and the hundred-megabyte text is read in more than one piece.

The StrictReading loop calls `base64::check` on each row and compares the reason, or expects success when the reason is null. That pins the verdict well, but it says nothing about the bytes a valid text stands for. `base64::decode` and `base64::decode_to` take the same kind of text and promise the same strictness, and this loop calls neither of them.

The header states the contract quite precisely. `decode` fails with the reason when the text is not strict base64. `decode_to` checks all of the text first, then hands decoded pieces to a sink; a bad text comes back as `InvalidInput`, and a sink's own error comes back as the sink gave it. `append` gives the same text as one call when every piece but the last is a multiple of 3 bytes long. Each of these sentences can be turned into an expectation without knowing how the coder works inside.

The risky part is the piecewise reading. An implementation could drop bytes where two pieces meet, treat the padding of the last piece wrongly, or deliver the first pieces before it notices a flaw near the end. None of these faults changes what `check` answers, so the present loop would still pass. A caller that writes pieces to a file would then be left with wrong or partial data.

For the strict table I keep every row and run all three readers over it. Take the row "QU-_", whose expected reason is "Invalid symbol 45, offset 2.". Today only `check` has to produce that text. With the wider loop, `check`, `decode` and `decode_to` each have to produce it, and `decode_to` must also report `ErrorKind::InvalidInput` and must not have called its sink at all.

A valid row such as "QUJD" goes the other way. Today the loop is satisfied once `check` succeeds. Afterwards all three calls must succeed, and the bytes gathered from the pieces must equal the bytes `decode` puts into its vector. To keep this readable I turn a `Result<void>` into a string, either "(valid)" or the error message, which is what the present `EXPECT_EQ` already does inline. A wrongly refused text then still shows its reason in the failure output, because the comparison prints both sides.

Comparing two readers with each other is not enough, since both could be wrong in the same way. A round trip from known bytes closes that gap. I use the sizes 0, 1, 2, 3, 65535, 65536, 65537 and 3000000. The first four cover the empty input and each possible remainder after division by three in the smallest texts. 65535 is divisible by three, so the next two sizes leave one and two bytes over, which brings all the padding forms back at a larger size.

The sample bytes matter as well. A constant fill would hide a swapped or repeated piece, and a plain counter would repeat after 256 bytes. I therefore XOR the three lowest bytes of the index. Neighbouring blocks of 256 bytes then differ, and so do neighbouring blocks of 64 KiB. That matters because a piece size that is a power of two is quite likely in such code, although I do not rely on any particular size.

A round trip alone would also accept a coder whose writer and reader share a wrong alphabet. Two fixed texts guard against that: "foobar" is one of the examples in RFC 4648, and the bytes FB FF FE need both "+" and "/", the two symbols in which the standard alphabet differs from the URL alphabet. The strict table complements this on the reading side, because it refuses "-" at offset 2.

For writing in pieces I cut the input into steps of 3000 bytes, a multiple of three, so only the last piece may be of another length. That is exactly the condition `append` sets. The output string starts with a short prefix, which must survive, because `append` promises to add to the string and not to replace it. For size 0 the loop never calls `append`, so the result is just the prefix followed by an empty encoding.

The order of checking and delivering needs a long text with a late flaw. 3000000 bytes encode to 4000000 symbols without padding, and I replace the last symbol with a blank. A reader that checks each piece just before it decodes it would already have called the sink by then, provided its pieces are shorter than the text. The expected result is an `InvalidInput` error and zero calls. I compare the message with what `check` says about the same text and do not spell out an offset, because the exact wording is the job of the table.

The sink's error is the opposite case: the text is sound, and the receiver refuses. I return an `Error` with kind `Io`, a message and the code 28, and expect all three fields back. Checking the code is worthwhile because `fail` and `fail_around` build an error from a kind and a message only, so a wrapper using them would silently reset the code to 0. I also expect a single call. The header does not say in so many words that reading stops at the first error, but going on after a refusal would make no sense for a sink.

The promise that a large payload never sits decoded in memory whole can only be tested with something large. The command test already holds a hundred megabytes of base64 in `big`, made from 75 MiB of bytes, so I read that text once more through `decode_to` and allocate nothing new of that size. The sink adds up the lengths and remembers the largest piece. The total must be 75 MiB, and the largest piece must be smaller than the total. I do not assert a concrete piece size, because that is an implementation choice which a maintainer should be free to change.

I considered putting the piecewise checks into a separate test file, but the reader's strictness is already described here, and a second table would soon drift away from this one. I also considered `EXPECT_EQ` on the byte vectors. For megabytes of data a mismatch would print only the first elements of each vector, which seldom show where they differ, so I compare inside `EXPECT_TRUE`, as the test already does for `big`, and rely on `SCOPED_TRACE` to name the size that failed.

Little else has to change. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention that the same text is now read whole and in pieces. No production code is touched, and every row of the strict table keeps its text and its expected reason. The additional work is one more pass over the large text and a few passes over buffers of at most a few megabytes, which should be modest beside the hundred-megabyte command call.

@@ -3,11 +3,14 @@
  * along with the strict base64 reader it depends on. Test pictures are drawn with libvips, saved
  * to memory in some format, encoded as base64 and passed in; the result is decoded again and its
  * size, bands and colours are examined. Option and size rules are plain tables that need no image.
+ * The base64 tests need none either: they read the same text whole and in pieces.
  * Libvips must be initialised before any picture is made, which the Vips fixture does once for its
  * suite and the command test does itself.
  */
 #include "commands/image_processing.hpp"
 
+#include <algorithm>
+
 #include <vips/vips8>
 
 #include "net/base64.hpp"
@@ -26,6 +29,32 @@
   return base64::encode(std::span(static_cast<const unsigned char*>(data), size));
 }
 std::string b64(const std::string& bytes) { return b64(bytes.data(), bytes.size()); }
+
+// Neighbouring blocks of 256 bytes and of 64 KiB differ, so a lost, repeated or swapped piece shows.
+std::vector<unsigned char> sample_bytes(std::size_t size) {
+  std::vector<unsigned char> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
+std::string reason_of(const Result<void>& r) { return r ? std::string("(valid)") : r.error().message; }
+
+// The answer of decode_to and all that its sink received.
+struct Gathered {
+  Result<void> result;
+  std::vector<unsigned char> bytes;
+  int calls = 0;
+};
+
+Gathered gather(std::string_view text) {
+  Gathered g;
+  g.result = base64::decode_to(text, [&g](std::span<const unsigned char> piece) -> Result<void> {
+    ++g.calls;
+    g.bytes.insert(g.bytes.end(), piece.begin(), piece.end());
+    return {};
+  });
+  return g;
+}
 
 struct Vips : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("image_processing_test"), 0); }
@@ -291,6 +320,41 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print both texts of a hundred million
   // characters.
   EXPECT_TRUE(same.value().get<std::string>() == big);
+
+  // The same text read in pieces, none of which may hold the whole payload.
+  std::size_t total = 0, largest = 0;
+  auto streamed = base64::decode_to(big, [&](std::span<const unsigned char> piece) -> Result<void> {
+    total += piece.size();
+    largest = std::max(largest, piece.size());
+    return {};
+  });
+  EXPECT_EQ(reason_of(streamed), "(valid)");
+  EXPECT_EQ(total, 75u << 20);
+  EXPECT_LT(largest, total);
+}
+
+TEST(Base64, WholeAndPiecewiseCodingAgree) {
+  // An example of RFC 4648, and three bytes whose text needs both "+" and "/".
+  EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(b64("\xFB\xFF\xFE"), "+//+");
+  // The sizes leave every remainder by three, in the smallest texts and in longer ones.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 65535u, 65536u, 65537u, 3000000u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = sample_bytes(size);
+    const std::string text = base64::encode(bytes);
+    EXPECT_EQ(text.size(), base64::encoded_size(size));
+    // Every piece but the last is a multiple of three bytes long, as append requires.
+    std::string joined = "kept:";
+    for (std::size_t at = 0; at < size; at += 3000)
+      base64::append(joined, std::span(bytes).subspan(at, std::min<std::size_t>(3000, size - at)));
+    EXPECT_TRUE(joined == "kept:" + text);
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(reason_of(base64::decode(text, whole)), "(valid)");
+    EXPECT_TRUE(whole == bytes);
+    const Gathered pieces = gather(text);
+    EXPECT_EQ(reason_of(pieces.result), "(valid)");
+    EXPECT_TRUE(pieces.bytes == bytes);
+  }
 }
 
 TEST(Base64, StrictReading) {
@@ -310,12 +374,43 @@
                                                                   {"QU JD", "Invalid symbol 32, offset 2."},
                                                                   {"QUJD\n", "Invalid symbol 10, offset 4."},
                                                                   {"QU-_", "Invalid symbol 45, offset 2."}}) {
-    auto got = base64::check(text);
-    if (reason)
-      EXPECT_EQ(got ? std::string("(valid)") : got.error().message, reason) << text;
-    else
-      EXPECT_TRUE(got) << text << ": " << got.error().message;
-  }
+    // The three readers must agree, and a refused text must not reach the sink.
+    const std::string expected = reason ? reason : "(valid)";
+    std::vector<unsigned char> whole;
+    const Gathered pieces = gather(text);
+    EXPECT_EQ(reason_of(base64::check(text)), expected) << text;
+    EXPECT_EQ(reason_of(base64::decode(text, whole)), expected) << text;
+    EXPECT_EQ(reason_of(pieces.result), expected) << text;
+    if (pieces.result) {
+      EXPECT_EQ(pieces.bytes, whole) << text;
+    } else {
+      EXPECT_EQ(pieces.result.error().kind, ErrorKind::InvalidInput) << text;
+      EXPECT_EQ(pieces.calls, 0) << text;
+    }
+  }
+}
+
+TEST(Base64, PiecewiseReadingPassesOnSinkErrorsAndChecksFirst) {
+  // Four million symbols without padding.
+  std::string text = base64::encode(sample_bytes(3000000));
+  int calls = 0;
+  auto refused = base64::decode_to(text, [&calls](std::span<const unsigned char>) -> Result<void> {
+    ++calls;
+    return std::unexpected(Error{ErrorKind::Io, "the sink is full", 28});
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+  EXPECT_EQ(refused.error().message, "the sink is full");
+  EXPECT_EQ(refused.error().code, 28);
+  EXPECT_EQ(calls, 1);
+
+  // A flaw in the very last symbol must be found before anything is delivered.
+  text.back() = ' ';
+  const Gathered pieces = gather(text);
+  ASSERT_FALSE(pieces.result);
+  EXPECT_EQ(pieces.result.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(pieces.result.error().message, reason_of(base64::check(text)));
+  EXPECT_EQ(pieces.calls, 0);
 }
 
 }  // namespace corvalendix
